The end-to-end tests index straight into the rows of a tmux capture. If the pane has gone or the capture is short, the highlight check throws on its first look, and other checks read past the end of a vector, which can take down the whole test program. A highlight that never arrives is reported only as false, with no hint of what the menu showed. We want a missing row to fail the check that needed it and never pass for a blank one, and a missed highlight to report the state of each menu entry. Existing expectations must stay.

The tests here judge the program by what tmux says is on the screen, so they are only as good as their way of reading a capture. At present there are three ways. highlightedEntry takes the cells and uses at(), the title test mixes cells[18] with cells.at(18), and the form and quit tests index the vector returned by session.text(). All three assume that the capture has all the rows of the pane.

That assumption fails when the pane is gone. TmuxSession discards tmux's error output, and splitting an empty capture into lines gives one empty string, so both text() and cells() then return a single empty row. For such a capture, cells[18] and text[18] index past the end of a vector, which is undefined behaviour. The likely result is a crash of the test binary, which loses the results of the tests that would have followed.

highlightedEntry is defined in that case, but not helpful. Its first entry asks for cells.at(7), and with one row that throws std::out_of_range. The exception leaves waitForHighlight on that look, although the function exists to look up to 300 times and its comment says that a half-painted menu is simply looked at again. A short capture deserves the same patience as a half-painted one.

The second weakness is the report. waitForHighlight returns a bool, so a failing ASSERT_TRUE prints only that the value was false. A reader cannot tell whether the highlight stayed on another entry, whether two entries were lit, or whether a single cell had the wrong colour. highlightedEntry folds those cases into a single number, and the result of the last look is then dropped.

I want one small class, Screen, that takes a single capture in its constructor and answers all questions from it. The comment in highlightedEntry already explains why one capture must serve all six rows, and the same holds for any group of checks that describe one moment. With the capture held privately, no test can index it directly, so the bounds are handled in one place.

The important decision is what a missing row reads as. Returning blanks would be simplest, but it would weaken the tests. The title test expects three blanks at the left of rows 1 to 17, and the large-window test expects blanks from column 80 on, so a pane that has gone would satisfy both. A missing row therefore reads as a note such as "(no row 18)", which differs from every text the tests expect and explains the failure by itself.

A missing cell within a row that exists is another matter. tmux may leave out blanks at the end of a row, and cellsText already reads such cells as blanks, so Screen keeps that rule. cell() then returns a default PaneCell, whose background is -1. That is not kCyan, so a row that ends early still counts as not lit, exactly as the col < row.size() condition decides now.

I considered replacing each [] with at() and stopping there. It would remove the undefined behaviour, but a failed check would still appear as an exception and not as a failed comparison, and polling would still end on the first short capture. Checking the row count before each block would repeat the same assertion in several tests and would be easy to forget in the next one. Neither would improve the highlight report.

For the report, the test for a lit entry becomes a search for the first column that is not lit, with 63, the frame's right side, meaning that there is none. highlightedEntry needs only to know whether the search reached 63, and menu() can use the same answer to name the offending column and its colours. waitForHighlight then returns a ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so its callers stay as they are. The leading colons matter, because inside appgen::e2e a plain testing would find appgen::testing.

Take the empty capture as a first example. Now waitForHighlight(session, 1) throws from cells.at(7) on the first look. With Screen, highlightedEntry() gives 0 and the polling goes on. If nothing changes for 300 looks, the failure lists entry 1 as "[(no row 7)] not lit: column 44 is -1 on -1", and the other five entries in the same way. Likewise text(18, 0, 43) gives "(no row 18)" where cells[18] has no defined result.

As a second example, suppose that entry 1 is painted correctly except for a letter at column 50, which has the cyan background but foreground 6 and not 14. Both versions find no lit entry and return 0, so the verdict is the same. Today the message is only that the value was false, while menu() says that column 50 is 6 on 6. That points directly at the foreground colour of one cell.

The quit test compares complete rows, so Screen also needs line(), which joins the glyphs of a row and removes the blanks at its end. The expected board rows have no trailing blanks, so the strings compared remain the same. The form test's substr(0, 26) becomes a read of 26 columns. The only difference is that a blank which tmux leaves out at the end of the row still reads as the blank it is on the screen, and the prompt's characters are checked as before.

In the large window, the inner loop runs from column 80 to whatever length the row has. Since that pane is 100 columns wide, comparing 20 columns with 20 blanks covers the same area, and a failure shows the whole strip next to its row number. A row missing from the capture fails that comparison through its note, where cells.at(row) would throw. The comment in the quit test about how text() is indexed also has to change, because that test will count rows as Screen does.

The new behaviour needs a test of its own, since a healthy run never reaches the missing-row path. It can wait for the normal menu, check that menu() reports the Artist entry as lit, then stop the tmux server and wait until the capture shrinks to its single empty row. From there it should pin down that no entry is highlighted, that text(), line() and cell() all return the note for row 18, and that menu() names the missing row 7. It checks menu() directly and not a failing waitForHighlight, because the latter would add about three seconds of polling to each run.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "pane_screen.h"
@@ -21,49 +23,97 @@
 
 using EndToEnd = ScratchTest;
 
-// Which of the six menu entries shows the highlight (0 if none, -1 if several).
-int highlightedEntry(const TmuxSession& session) {
-  // One capture serves all six rows, so the entries are compared within a single picture of the
-  // screen and not across a repaint.
-  auto cells = session.cells();
-  int found = 0;
-  for (int entry = 1; entry <= 6; ++entry) {
-    // Entry 1 is on row 7 and entry 6 on row 12, counted from 0. The at() throws if the capture
-    // has too few rows.
-    const auto& row = cells.at(static_cast<std::size_t>(6 + entry));
-    bool lit = true;
-    // Columns 44 to 62 are the 19 cells between the frame's sides at 43 and 63. A single cell in
-    // another colour, or a row that ends early, makes the entry count as not lit.
-    for (std::size_t col = 44; col <= 62; ++col) {
+// One picture of the pane, its rows and columns counted from 0, so that what is read from it is
+// compared within a single moment and not across a repaint. A cell past the end of its row is a
+// blank, as on the screen. A row that the capture lacks reads as a note that no check expects.
+class Screen {
+ public:
+  explicit Screen(const TmuxSession& session) : rows_(session.cells()) {}
+
+  PaneCell cell(std::size_t row, std::size_t col) const {
+    if (row >= rows_.size()) return PaneCell{.glyph = missing(row)};
+    return col < rows_[row].size() ? rows_[row][col] : PaneCell{};
+  }
+
+  // Counts in screen cells, not bytes, since a glyph such as "│" takes several bytes in UTF-8.
+  std::string text(std::size_t row, std::size_t from, std::size_t count) const {
+    if (row >= rows_.size()) return missing(row);
+    std::string out;
+    for (std::size_t col = from; col < from + count; ++col) out += cell(row, col).glyph;
+    return out;
+  }
+
+  // A whole row, without the blanks at its end.
+  std::string line(std::size_t row) const {
+    if (row >= rows_.size()) return missing(row);
+    std::string out = text(row, 0, rows_[row].size());
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+  }
+
+  // Which of the six menu entries shows the highlight (0 if none, -1 if several).
+  int highlightedEntry() const {
+    int found = 0;
+    for (int entry = 1; entry <= kEntries; ++entry) {
+      // A second lit row turns the result to -1, and a third keeps it there because found is no
+      // longer 0.
+      if (firstUnlit(entry) == kEntryEnd) found = found == 0 ? entry : -1;
+    }
+    return found;
+  }
+
+  // The menu for a failure message: a line for each entry, with the first cell that is not lit.
+  std::string menu() const {
+    std::string out;
+    for (int entry = 1; entry <= kEntries; ++entry) {
+      std::size_t row = entryRow(entry), col = firstUnlit(entry);
+      out += "  entry " + std::to_string(entry) + " [" +
+             text(row, kEntryFrom, kEntryEnd - kEntryFrom) + "] ";
+      PaneCell unlit = cell(row, col);
+      out += col == kEntryEnd ? "lit\n"
+                              : "not lit: column " + std::to_string(col) + " is " +
+                                    std::to_string(unlit.fg) + " on " + std::to_string(unlit.bg) +
+                                    "\n";
+    }
+    return out;
+  }
+
+ private:
+  // An entry is the 19 cells between the frame's sides at 43 and 63.
+  static constexpr int kEntries = 6;
+  static constexpr std::size_t kEntryFrom = 44, kEntryEnd = 63;
+
+  static std::string missing(std::size_t row) { return "(no row " + std::to_string(row) + ")"; }
+
+  // Entry 1 is on row 7 and entry 6 on row 12.
+  static std::size_t entryRow(int entry) { return static_cast<std::size_t>(6 + entry); }
+
+  // The first column of an entry that does not show the highlight; kEntryEnd if all of them do.
+  std::size_t firstUnlit(int entry) const {
+    for (std::size_t col = kEntryFrom; col < kEntryEnd; ++col) {
+      PaneCell shown = cell(entryRow(entry), col);
       // A blank shows only its background.
-      lit = lit && col < row.size() && row[col].bg == kCyan &&
-            (row[col].glyph == " " || row[col].fg == kLightCyan);
-    }
-    // A second lit row turns the result to -1, and a third keeps it there because found is no
-    // longer 0.
-    if (lit) found = found == 0 ? entry : -1;
-  }
-  return found;
-}
+      if (shown.bg != kCyan || (shown.glyph != " " && shown.fg != kLightCyan)) return col;
+    }
+    return kEntryEnd;
+  }
+
+  std::vector<std::vector<PaneCell>> rows_;
+};
 
 // Polls up to 300 times with 10 ms between looks, so about three seconds plus the time the
 // captures take. Keys reach the program asynchronously, so a single look could still see the old
-// highlight. A half-painted menu gives 0 or -1 and is simply looked at again.
-bool waitForHighlight(const TmuxSession& session, int entry) {
+// highlight. A half-painted menu or a short capture is simply looked at again. The failure tells
+// what the last look showed.
+::testing::AssertionResult waitForHighlight(const TmuxSession& session, int entry) {
+  std::string menu;
   for (int i = 0; i < 300; ++i) {
-    if (highlightedEntry(session) == entry) return true;
+    Screen screen(session);
+    if (screen.highlightedEntry() == entry) return ::testing::AssertionSuccess();
+    menu = screen.menu();
     usleep(10000);
   }
-  return false;
-}
-
-// Counts in screen cells, not bytes, since a glyph such as "│" takes several bytes in UTF-8. Cells
-// past the end of the row read as blanks, so the result covers exactly `count` columns.
-std::string cellsText(const std::vector<PaneCell>& row, std::size_t from, std::size_t count) {
-  std::string text;
-  for (std::size_t col = from; col < from + count; ++col)
-    text += col < row.size() ? row[col].glyph : " ";
-  return text;
+  return ::testing::AssertionFailure() << "no highlight on entry " << entry << " alone:\n" << menu;
 }
 
 // Needed because a line-drawing glyph is several bytes long and the fill constructor of
@@ -80,27 +130,44 @@
   // The version line alone does not prove that the menu is painted, so the capture below waits for
   // the highlight too.
   ASSERT_TRUE(waitForHighlight(session, 1));
-  auto cells = session.cells();
-  EXPECT_EQ(cellsText(cells[18], 0, 43), kVersionLine);
-  EXPECT_EQ(cells.at(18).at(0).fg, kCyan);
-  EXPECT_EQ(cellsText(cells[5], 43, 21), "Application Generator");
-  EXPECT_EQ(cells.at(5).at(43).fg, kLightCyan);
-  EXPECT_EQ(cellsText(cells[6], 43, 21), "┌" + repeat("─", 19) + "┐");
-  EXPECT_EQ(cellsText(cells[7], 43, 21), "│      Artist       │");
-  EXPECT_EQ(cellsText(cells[12], 43, 21), "│       Quit        │");
-  EXPECT_EQ(cellsText(cells[13], 43, 21), "└" + repeat("─", 19) + "┘");
+  Screen screen(session);
+  EXPECT_EQ(screen.text(18, 0, 43), kVersionLine);
+  EXPECT_EQ(screen.cell(18, 0).fg, kCyan);
+  EXPECT_EQ(screen.text(5, 43, 21), "Application Generator");
+  EXPECT_EQ(screen.cell(5, 43).fg, kLightCyan);
+  EXPECT_EQ(screen.text(6, 43, 21), "┌" + repeat("─", 19) + "┐");
+  EXPECT_EQ(screen.text(7, 43, 21), "│      Artist       │");
+  EXPECT_EQ(screen.text(12, 43, 21), "│       Quit        │");
+  EXPECT_EQ(screen.text(13, 43, 21), "└" + repeat("─", 19) + "┘");
   // Row 8 is entry 2. With the highlight on entry 1 its letters must be plain cyan, not light
   // cyan.
-  EXPECT_EQ(cells.at(8).at(50).fg, kCyan);
+  EXPECT_EQ(screen.cell(8, 50).fg, kCyan);
   // The logo: the initials' block letters, and nothing in columns 1-3.
   int blocks = 0;
   for (std::size_t row = 1; row <= 17; ++row) {
-    EXPECT_EQ(cellsText(cells[row], 0, 3), "   ") << row;
+    EXPECT_EQ(screen.text(row, 0, 3), "   ") << row;
     // The comparison adds 1 for a full block and 0 for any other glyph.
-    for (const PaneCell& cell : cells[row]) blocks += cell.glyph == "█";
+    for (std::size_t col = 0; col < 80; ++col) blocks += screen.cell(row, col).glyph == "█";
   }
   EXPECT_GT(blocks, 50);
   EXPECT_FALSE(fs::exists(dir / "kvr.dat"));
+}
+
+// A pane that has gone must fail the checks made here, and neither pass for a blank screen nor
+// bring down the test program.
+TEST_F(EndToEnd, APaneThatHasGoneIsNoBlankScreen) {
+  ProgramPane session(dir);
+  ASSERT_TRUE(waitForHighlight(session, 1));
+  EXPECT_EQ(Screen(session).menu().rfind("  entry 1 [      Artist       ] lit\n", 0), 0u);
+  session.tmux("kill-server");
+  // Without a server the capture is empty, which gives a single row without cells.
+  ASSERT_TRUE(session.waitFor([](const auto& rows) { return rows.size() == 1; }));
+  Screen gone(session);
+  EXPECT_EQ(gone.highlightedEntry(), 0);
+  EXPECT_EQ(gone.text(18, 0, 43), "(no row 18)");
+  EXPECT_EQ(gone.line(18), "(no row 18)");
+  EXPECT_EQ(gone.cell(18, 0).glyph, "(no row 18)");
+  EXPECT_NE(gone.menu().find("entry 1 [(no row 7)] not lit"), std::string::npos);
 }
 
 // The title with its menu, a filled-in form and the board list, as a
@@ -178,9 +245,9 @@
   session.keys("Enter");
   ASSERT_TRUE(session.waitForText("Redo from start"));
   {
-    auto text = session.text();
-    EXPECT_EQ(text[12].substr(0, 15), "Redo from start");  // row 13, two below the question
-    EXPECT_EQ(text[13].substr(0, 26), "City, State             : ");
+    Screen screen(session);
+    EXPECT_EQ(screen.text(12, 0, 15), "Redo from start");  // row 13, two below the question
+    EXPECT_EQ(screen.text(13, 0, 26), "City, State             : ");
   }
   // The quotes make the comma part of the answer and are not saved with it.
   session.literal("\"Duluth, MN\"");
@@ -195,15 +262,15 @@
   // npos and replace throws, so the test cannot pass unnoticed.
   expected.replace(expected.find("Duluth MN"), 9, "Duluth, MN");
   EXPECT_EQ(slurp(dir / "artist.app"), expected);
-  auto cells = session.cells();
+  Screen form(session);
   // The screen shows the line as typed; the file holds the answer without its blanks.
-  EXPECT_EQ(cellsText(cells[5], 2, 37), "Handle                  :    Nightowl");
+  EXPECT_EQ(form.text(5, 2, 37), "Handle                  :    Nightowl");
   // The label and its colon take 26 columns from column 2, and the three typed blanks fill 28 to
   // 30, so column 31 holds the N of the handle.
-  EXPECT_EQ(cells.at(5).at(31).fg, kBlack);
-  EXPECT_EQ(cells.at(5).at(31).bg, kCyan);
-  EXPECT_EQ(cells.at(22).at(0).bg, kCyan);
-  EXPECT_EQ(cells.at(22).at(0).fg, kLightCyan);
+  EXPECT_EQ(form.cell(5, 31).fg, kBlack);
+  EXPECT_EQ(form.cell(5, 31).bg, kCyan);
+  EXPECT_EQ(form.cell(22, 0).bg, kCyan);
+  EXPECT_EQ(form.cell(22, 0).fg, kLightCyan);
   session.keys("Down");  // an arrow does not end the wait
   // Gives the program time to act on the arrow; without the pause the next check could pass on a
   // screen that was about to change.
@@ -220,10 +287,10 @@
   ASSERT_TRUE(waitForHighlight(session, 1));
   session.keys("Down Down Down Down Down Enter");
   ASSERT_TRUE(session.waitForText("Press any key to return to DOS..."));
-  auto text = session.text();
-  EXPECT_EQ(text[1], "       │ Upload your application to one of these KVR sites");
-  EXPECT_EQ(text[4], "       │ Board Name                    │ Area Code │ Sysop          │");
-  EXPECT_EQ(text[18], "Press any key to return to DOS...");
+  Screen boards(session);
+  EXPECT_EQ(boards.line(1), "       │ Upload your application to one of these KVR sites");
+  EXPECT_EQ(boards.line(4), "       │ Board Name                    │ Area Code │ Sysop          │");
+  EXPECT_EQ(boards.line(18), "Press any key to return to DOS...");
   // Neither an arrow nor a function key counts as "any key", so the program must still be running
   // after the pause.
   session.keys("Up F2");
@@ -231,12 +298,11 @@
   EXPECT_FALSE(session.ended());
   session.keys("q");
   EXPECT_EQ(session.exitStatus(), "0");
-  auto after = session.text();
-  EXPECT_EQ(after[18], "Press any key to return to DOS...");  // the table stays on screen
-  EXPECT_EQ(after[4], text[4]);
+  Screen after(session);
+  EXPECT_EQ(after.line(18), "Press any key to return to DOS...");  // the table stays on screen
+  EXPECT_EQ(after.line(4), boards.line(4));
   session.expectTerminalRestored();
-  // tmux counts rows from 0, as text() is indexed here, so 19 is the row just after the prompt in
-  // text[18].
+  // tmux counts rows from 0, as Screen does, so 19 is the row just after the prompt on row 18.
   EXPECT_EQ(session.tmux("display -p -t main '#{cursor_y}'"),
             "19\n");  // a fresh line below the table
 }
@@ -262,17 +328,15 @@
     // Larger: the 80x25 screen at the top left, the rest black and empty.
     ProgramPane session(dir, {.width = 100, .height = 30});
     ASSERT_TRUE(session.waitForText(kVersionLine));
-    auto cells = session.cells();
-    EXPECT_EQ(cellsText(cells.at(18), 0, 43), kVersionLine);
+    Screen screen(session);
+    EXPECT_EQ(screen.text(18, 0, 43), kVersionLine);
     for (std::size_t row = 0; row < 30; ++row) {
-      for (std::size_t col = 80; col < cells.at(row).size(); ++col) {
-        EXPECT_EQ(cells[row][col].glyph, " ") << row << "," << col;
-      }
+      EXPECT_EQ(screen.text(row, 80, 20), std::string(20, ' ')) << row;
     }
     session.keys("Enter");
     ASSERT_TRUE(session.waitForText("KVR Artist Application"));
     // The heading is centred in 80 columns, not in the window's 100: (80 - 22) / 2 = 29.
-    EXPECT_EQ(cellsText(session.cells().at(1), 29, 22), "KVR Artist Application");
+    EXPECT_EQ(Screen(session).text(1, 29, 22), "KVR Artist Application");
   }
   {
     // 24 rows: enough, since no screen writes on row 25.
